A station's record is consulted so that a run can leave alone a device that already holds the wanted list. The answer is given per seat. If a device takes one list at one seat and a later line shows the same serial holding a different list at another seat, the first seat still counts as holding the old list. Plugged back in there, the device may be passed over although it carries something else. A seat should not be reported as holding a list once a later line shows its serial holding another one. Seats whose serial was last shown with the same list should still be reported.

Holding asks MakeFleetReport about one list and keeps every DeviceCount that has holds set and a serial. RecordedHolding returns that result directly, and RecordedLists repeats it for each list named in the record. The comment in RecordedLists gives the assumption behind this: a later line of another list ends the earlier one's hold, but only at the same seat. Nothing compares the serials that different seats tell, so a device that moves between seats can be on record as holding two lists at once.

Take two lines. In the first, seat 1-2 tells serial S1 and ends ok with list A. In the second, seat 1-3 tells S1 and ends ok with list B. Today RecordedHolding for A returns seat 1-2 with S1, and RecordedLists returns both 1-2 with A and 1-3 with B. The first answer is stale, because S1 was last shown with B. The station workflow uses both functions, and the purpose of the record is to let a run skip a device that needs nothing. If S1 goes back to seat 1-2, a run that wants A would probably leave it alone with B on it.

The missing fact is which list each serial was last shown to hold, at whichever seat. Comparing only the final holds of all seats would solve the two-line example, but it fails once seat 1-3 is reused. If another device takes a list there afterwards, S1 disappears from the final holds of 1-3, and the stale claim at 1-2 has nothing to contradict it. I therefore need to go through the lines themselves and remember, for each serial, the newest line that shows it holding a list.

A RecordLine has no serial member of its own; the serial is probably somewhere in rest. I don't want a second reader of that field here, nor a second definition of which results count as holding. Instead I pass Holding a Gathered that contains a single line, together with the record's files so that the line's file index stays valid. The report then says whether that line alone is evidence of a hold, and for which serial. This costs one small report per line that names a list, which I accept for a single station's record.

Newest has to mean newest by the station's sequence, since the time a station claims is not to be trusted for ordering. When either line has no sequence, I fall back to order, its place among the lines read. With that map, a hold stays only if the newest line for its serial names the same list. In the example, asking for A now gives nothing, asking for B gives 1-3, and RecordedLists returns only 1-3 with B. If a third line shows S1 holding A at 1-2 again, the answer turns around: 1-2 with A is kept and 1-3 with B is dropped.

I compare lists and not seats on purpose. If S1 is shown with A at 1-2 and later with A at 1-3, both seats are still returned, because the claim is true wherever the device is plugged in. Two separate devices that tell the same serial but hold different lists lose the older claim. That errs on the safe side: the cost is an extra read, whereas the opposite mistake leaves a device with the wrong list. A later line that does not itself show a hold, such as a failed job at another seat, does not change the map, so this work covers only a serial later shown with another list.

Both public functions need the same filter, otherwise they would disagree about the same record. Their signatures stay the same, and so does the order of the holds that remain. A test should pin the two-line move through both functions, the move back to the first seat, the reuse of the second seat by another serial, and the same list at two seats, where both must remain.

@@ -1,5 +1,6 @@
 #include "records/recorded.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,43 @@
   return holding;
 }
 
+// Whether `line` came after `other`: by the station's sequence, else by its place.
+bool Later(const GatheredLine& line, const GatheredLine& other) {
+  if (line.line.sequence && other.line.sequence) return *line.line.sequence > *other.line.sequence;
+  return line.order > other.order;
+}
+
+// For each serial, the newest line that shows it holding a list, at whichever seat. The lines
+// are those of `record`, which must outlive them.
+std::map<std::string, const GatheredLine*> NewestHolds(const Gathered& record) {
+  std::map<std::string, const GatheredLine*> newest;
+  for (const GatheredLine& line : record.lines) {
+    if (line.line.list_sha256.empty()) continue;
+    // The report on this line alone tells whether it shows a hold, and of which serial.
+    Gathered alone;
+    alone.lines.push_back(line);
+    alone.files = record.files;
+    for (const DeviceCount& device : Holding(alone, line.line.list_sha256)) {
+      const auto [at, added] = newest.emplace(device.serial, &line);
+      if (!added && Later(line, *at->second)) at->second = &line;
+    }
+  }
+  return newest;
+}
+
+// Holding, without the seats whose device was later shown holding another list elsewhere.
+std::vector<DeviceCount> StillHolding(const Gathered& record,
+                                      const std::map<std::string, const GatheredLine*>& newest,
+                                      const std::string& list_sha256) {
+  std::vector<DeviceCount> still;
+  for (DeviceCount& device : Holding(record, list_sha256)) {
+    const auto at = newest.find(device.serial);
+    if (at != newest.end() && at->second->line.list_sha256 != list_sha256) continue;
+    still.push_back(std::move(device));
+  }
+  return still;
+}
+
 }  // namespace
 
 std::vector<DeviceCount> RecordedHolding(const std::string& state_folder,
@@ -43,7 +81,8 @@
                                          const std::string& list_sha256) {
   if (list_sha256.empty()) return {};
   const auto record = WholeRecord(state_folder, station);
-  return record ? Holding(*record, list_sha256) : std::vector<DeviceCount>{};
+  if (!record) return {};
+  return StillHolding(*record, NewestHolds(*record), list_sha256);
 }
 
 std::vector<HeldList> RecordedLists(const std::string& state_folder, const std::string& station) {
@@ -53,10 +92,14 @@
   for (const GatheredLine& line : record->lines) {
     if (!line.line.list_sha256.empty()) lists.insert(line.line.list_sha256);
   }
-  // A seat holds one list at most: a later line of another list ends the earlier one's hold.
+  // A seat holds one list at most, and so does a serial: a later line that shows either with
+  // another list ends the earlier one's hold.
+  const auto newest = NewestHolds(*record);
   std::vector<HeldList> held;
   for (const std::string& list : lists) {
-    for (DeviceCount& device : Holding(*record, list)) held.push_back({std::move(device), list});
+    for (DeviceCount& device : StillHolding(*record, newest, list)) {
+      held.push_back({std::move(device), list});
+    }
   }
   return held;
 }
